Generated passwords sometimes contain no digit, or lack a symbol or one letter case, because nothing checks the mix of characters. Many sign-up forms refuse such a password, so the user has to generate another or fix it by hand. A generated password of four or more characters should always contain a lower-case letter, an upper-case letter, a digit and a symbol. Shorter lengths should work as they do today.

Today `genPassword` takes random bytes, drops those from 207 up, and maps the rest onto `pwChars` with a modulo. Each character is picked independently of the others, and the function stops as soon as `out` reaches `length`. The mix of characters is therefore left to chance. `pwChars` has 25 lower-case letters, 24 upper-case letters, 8 digits and 12 symbols. With the 20 characters that callers ask for, the chance of having no digit is (61/69)^20, about 8.5 percent. Counting the other kinds as well, roughly one password in ten lacks something that a strict sign-up form may require.

I want to judge the finished password as a whole and draw it again when a kind is missing. The obvious alternative is to reserve one position per kind, fill the rest freely and then shuffle. That needs unbiased random picks for ranges other than 69, while `kAccept` is built for exactly 69. Overwriting a character of a finished password is no better, because it can remove the only character of another kind. Redrawing keeps the existing byte handling, and every password that satisfies the rule stays as likely as any other that does.

The check belongs right after the pass over the pool. If `out` has reached `length` and lacks a kind, clearing it makes the enclosing loop start over with fresh bytes. The rule can only apply from four characters up, since a shorter password cannot hold four kinds, so the check is skipped below `kKinds`. Length 4 is the most expensive case: about 6 percent of draws qualify, which means around 16 attempts on average, still very cheap. The loop could only run forever if the table itself lacked a kind, so I pin that with a `static_assert` on `pwChars`. The comment on `kAccept` also has to change, because equal likelihood now holds for each draw and no longer exactly for the characters of the returned password.

Take length 4 and accepted bytes 0, 1, 2, 3. They select "abcd", which the present code returns. The new code sees only lower-case letters, clears `out` and draws again. Bytes 0, 25, 49, 57 select "aA2!", which both versions return. At length 3, bytes 0, 1, 2 give "abc" before and after, because the rule does not apply.

A test should generate many passwords of length 4 and of length 20, and check that each has the exact length, uses only characters of `pwChars` and contains all four kinds. Length 4 is the most useful case, because without the rule most of its results would fail. Lengths 0 to 3 should be checked for size alone. The signature stays the same, so callers need no change. They still get 20 characters of the same alphabet, and the only difference they can notice is the guaranteed mix.

@@ -15,10 +15,30 @@
 namespace rz::vault {
 namespace {
 
-// 207 = 3 x 69: bytes from 207 up are dropped so every character is equally likely.
+// 207 = 3 x 69: bytes from 207 up are dropped so every character is equally likely in each draw.
 constexpr unsigned kAccept = 3 * 69;
 // The table must have exactly 69 characters for kAccept to split evenly among them.
 static_assert(pwChars.size() == 69);
+
+// Sign-up forms commonly require a lower-case letter, an upper-case letter, a digit and a symbol.
+// A password shorter than this cannot hold one of each.
+constexpr std::size_t kKinds = 4;
+
+// One bit for each kind; whatever is neither a letter nor a digit counts as a symbol.
+constexpr unsigned kindBit(char c) {
+  if (c >= 'a' && c <= 'z') return 1;
+  if (c >= 'A' && c <= 'Z') return 2;
+  if (c >= '0' && c <= '9') return 4;
+  return 8;
+}
+
+constexpr bool hasEveryKind(std::string_view text) {
+  unsigned seen = 0;
+  for (char c : text) seen |= kindBit(c);
+  return seen == (1u << kKinds) - 1;
+}
+// genPassword would never finish if the table itself lacked a kind.
+static_assert(hasEveryKind(pwChars));
 
 json::Value& entriesOf(json::Value& doc) {
   json::Value* e = doc.find("entries");
@@ -51,6 +71,9 @@
       // Each index gets exactly three accepted bytes: 5, 74 and 143 all select character 5.
       if (b < kAccept) out += pwChars[b % pwChars.size()];
     }
+    // A complete password that lacks a kind is discarded whole, and the enclosing loop starts
+    // over. This keeps all the passwords that do have every kind equally likely.
+    if (out.size() == length && length >= kKinds && !hasEveryKind(out)) out.clear();
   }
   return out;
 }
